When a receiver test cannot read back the task's temporary data file or the list of unfinished downloads, nothing reports the read failure itself. The test should fail with a message naming the unreadable file, so that an I/O problem is not mistaken for a receiver bug.

`fileBytes` ignores the results of both `f.open` and `f.seek`. If the file at `task->tmpPath()` cannot be opened, `f.read(length)` returns an empty array, and the comparison made with it probably shows up as wrong chunk contents. `SmallFileFinishesAfterItsOnlyMarker` has a worse form of the same gap. It applies `->contains` directly to the result of `platform::readLines`, which is `nullopt` when the file is missing, unreadable or too large. Dereferencing an empty optional is undefined behaviour, so the test may crash or give a meaningless answer.

I check the results where the files are read. In `fileBytes`, a failed open or seek raises `ADD_FAILURE` with the file name, the offset and `errorString()`, then returns an empty array. An `ASSERT_` macro does not fit there, because it returns `void` and this function returns a `QByteArray`. For the list of unfinished downloads I add a member to `Receiving`, since the test asks the same question before the transfer and after it. The alternative is an `ASSERT_TRUE` on the optional at both points, but that repeats the path and the check and still does not say which file is unreadable.

Take `fileBytes(5100, 1020)` on a data file that does not exist. At present it silently returns an empty array. With the check it still returns an empty array, but the test also records that the file cannot be read back at offset 5100, with the reason. If `readLines` returns `nullopt`, the present expression dereferences it, whereas the new member records the path and returns false. A readable list gives the same `contains` answer as before.

A short file must not count as an error. `QFile` allows seeking past the end, so `fileBytes` keeps returning fewer bytes there, as its comment promises. The existing assertions keep their conditions: the ".add" path must be listed before the data arrives and still be listed after the task finishes. These are checks inside test helpers, so I see no need for a separate test of them.

@@ -96,9 +96,24 @@
     QByteArray fileBytes(qint64 offset, qint64 length)
     {
         QFile f(task->tmpPath());
-        f.open(QIODevice::ReadOnly);
-        f.seek(offset);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(offset)) {
+            ADD_FAILURE() << "cannot read back " << f.fileName().toStdString() << " at offset " << offset << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         return f.read(length);
+    }
+    // Whether Efile.ls names the task's ".add" file. An Efile.ls that cannot be read fails the test
+    // with its path.
+    bool listedInEfile()
+    {
+        const QString path = h.manager.efilePath();
+        const auto lines = platform::readLines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return false;
+        }
+        return lines->contains(task->addPath());
     }
 };
 
@@ -250,7 +265,7 @@
 TEST(Receiver, SmallFileFinishesAfterItsOnlyMarker)
 {
     Receiving r(1000, 0);
-    ASSERT_TRUE(platform::readLines(r.h.manager.efilePath())->contains(r.task->addPath()));
+    ASSERT_TRUE(r.listedInEfile());
     r.receive(data(0, 1000));
     r.marker(QStringLiteral("0"));
     EXPECT_EQ(r.net.sent.last().lines(), (QStringList{verb::kTransEnd, r.task->fileCode}));
@@ -260,7 +275,7 @@
     EXPECT_EQ(r.source().stopwatch, -1);
     // The task files stay until the completion has checked and renamed the data.
     EXPECT_TRUE(QFileInfo::exists(r.task->addPath()));
-    EXPECT_TRUE(platform::readLines(r.h.manager.efilePath())->contains(r.task->addPath()));
+    EXPECT_TRUE(r.listedInEfile());
 }
 
 // A marker whose tail is "1error" counts mark 1 as complete with no chunk received and sends no
